Let visitors page through the archive's meeting list and its search. Today a search returns at most 100 hits while its total can be larger, so the remaining matches cannot be reached. The meeting list has the opposite problem: it sends every matching meeting at once, however many there are.

Both should accept `limit` (1 to 100) and `offset` (0 to 1000000) query parameters, and answer 400 for values outside those ranges. The total should keep counting every match, so a client can tell whether more follow. Requests that name neither parameter should get what they get now.

The two replies that grow with the archive handle size in opposite ways, and neither lets the client choose. The search sets `f.limit` to `kArchiveHits`, which is 100, and never sets an offset. The meeting list turns everything `published_meetings` returns into JSON and takes the total from that array. In both cases the reply carries a `total`, but the client has no parameter with which to ask for a particular part of the result.

For the search this is a real gap. If a common word matches 240 lines, the present code returns the first 100 hits with a total of 240, and the same request always returns the same 100. The other 140 lines are counted but cannot be reached except by narrowing the filters. With the new parameters, `offset=100` asks for hits 101 to 200, and `offset=200` asks for the last 40. The total remains 240 on each page.

For the list the cost is size. If 130 meetings match the filter, the present code sends all 130 even to a page that shows 50. With `limit=50&offset=100`, `page_of` computes a first index of 100 and a last index of min(150, 130), which is 130. The reply then holds 30 meetings and still says `total` is 130. Without either parameter, the first index is 0 and the last is the list's size, so all 130 are sent as before.

The search store already supports this: `SearchFilter` has an `offset` field beside `limit`, with a default of 0. The handler therefore only needs to read the request and fill in both fields. `ArchiveFilter` has no such fields, and `published_meetings` returns a plain vector, so the list has to be cut in the handler. Pushing the limit into the SQL would avoid reading rows that are then dropped, but it would need a change to the store and a separate count for the total. Cutting the vector before `list_json` still saves the JSON work and the bytes sent.

Both handlers should read the parameters by the same rules, so I put that into one helper, `query_page`. Only the default limit differs: the search passes 100, while the list passes 0, which stands for no limit. A client cannot send that 0 itself, because `query_int` is given 1 as the low bound. This is the convention the list already uses for year and month, where a fallback of 0 lies outside the accepted range and leaves the filter unset.

The cache key is the part that would be easy to miss. The list's reply is stored under a key built from the year, month, body name and type. If the page were left out of it, a request for `offset=50` could receive the page rendered for `offset=0`. The limit and offset therefore go into the key beside the other numbers. For year 2024 and body Council with no page named, the parts become meetings, 2024, 0, 0, 0, =Council and an empty last part. More distinct keys mean more replies to hold, and the cache probably bounds their number, which is worth checking. An ordinary request without a page still maps to a single key for its filters.

The total must be taken before the cut. The present code measures the JSON array after it is built, which works only because that array is the whole list. I measure the vector that the store returns and then pass it through `page_of`, so the total describes the filter and not the page. The vector is moved in, so the meetings are not copied on the way.

At the edges, an offset past the end gives an empty page for the list: with 130 meetings and `offset=200`, both indexes are 130 and nothing remains, while the total is still 130. The search should probably behave the same way, but that rests on the store and deserves a test. The upper bound of 1000000 on the offset keeps `first + page.limit` far from integer overflow, and it also limits how deep into a ranking one request can go. Requests that carry an out-of-range `limit` or `offset` change visibly, since those names are ignored today and will now be answered with 400.

Pages are separate requests, so a meeting published between two of them can shift the entries by one. I accept that, because the list is ordered by start and changes rarely. What I do want to check is that meetings with the same start come back in a steady order, since otherwise neighbouring pages could overlap.

Tests should pin down that consecutive pages of a filtered list join up to the unpaged list and carry the same total, and that two different offsets asked for in turn give different meetings, which guards the cache key. For the search, a query with more than 100 matches should return the remaining ones at `offset=100`. Finally, `limit=0`, `limit=101` and `offset=-1` should each give 400 on both routes.

@@ -5,7 +5,8 @@
  * holds the stores and one ReplyCache. The meeting list and the calendar go through that cache,
  * keyed by the archive's generation read before rendering; the other handlers query the stores on
  * every request. Each per-meeting handler first resolves the path's meeting_id through
- * published(), so an unknown meeting and an unpublished one fail in the same way.
+ * published(), so an unknown meeting and an unpublished one fail in the same way. The meeting list
+ * and the search take limit and offset to be read in pages; their total counts every match.
  */
 #include <algorithm>
 #include <map>
@@ -37,8 +38,37 @@
 using http::Request;
 using http::Response;
 
-// Cap on the hits one archive search returns; the reply's total can still be larger.
-constexpr int kArchiveHits = 100;
+// Cap on the entries one page may ask for, and the hits a search returns when it names no limit;
+// the reply's total can still be larger.
+constexpr int kMostPerPage = 100;
+
+// Cap on the entries a page may skip, which bounds how far into a ranking one search reads.
+constexpr int kMostSkipped = 1000000;
+
+// The page a request asks for; a zero limit means everything from the offset on.
+struct PageRequest {
+  int limit = 0, offset = 0;
+};
+
+// Reads limit and offset; default_limit applies when the request names no limit.
+Result<PageRequest> query_page(const Request& r, int default_limit) {
+  auto limit = query_int(r, "limit", 1, kMostPerPage, default_limit);
+  if (!limit) return limit.error();
+  auto offset = query_int(r, "offset", 0, kMostSkipped, 0);
+  if (!offset) return offset.error();
+  return PageRequest{*limit, *offset};
+}
+
+// The meetings of the list that fall on the page; none when the offset is past the end.
+std::vector<meetings::Meeting> page_of(std::vector<meetings::Meeting> list, const PageRequest& page) {
+  const int size = static_cast<int>(list.size());
+  const int first = std::min(page.offset, size);
+  const int last = page.limit > 0 ? std::min(first + page.limit, size) : size;
+  // The tail goes first, so that both indexes still fit the list when they are used.
+  list.erase(list.begin() + last, list.end());
+  list.erase(list.begin(), list.begin() + first);
+  return list;
+}
 
 // The replies of the lists, rendered once per state of the meetings: every visitor asks
 // for the same months while the meetings change a few times a day.
@@ -106,6 +136,9 @@
     if (!month) return respond(month.error());
     if (*year) f.year = *year;
     if (*month) f.month = *month;
+    // Without a limit the whole list is sent.
+    const auto slice = query_page(r, 0);
+    if (!slice) return respond(slice.error());
     f.body_name = query_text(r, "body_name");
     if (auto type = query_text(r, "meeting_type")) {
       // The type is checked against the known meeting types but kept in the filter as the text
@@ -116,16 +149,19 @@
     }
     // Read first: the reply then shows that state or a later one.
     const auto generation = archive_.generation();
-    // Parts are joined by the 0x1F separator byte. For year=2024, no month, body_name=Council and
-    // no type, the key is meetings, 2024, 0, =Council and an empty last part.
+    // Parts are joined by the 0x1F separator byte. For year=2024, no month, no limit or offset,
+    // body_name=Council and no type, the key is meetings, 2024, 0, 0, 0, =Council and an empty
+    // last part.
     const std::string key = "meetings\x1f" + std::to_string(*year) + '\x1f' + std::to_string(*month) + '\x1f' +
+                            std::to_string(slice->limit) + '\x1f' + std::to_string(slice->offset) + '\x1f' +
                             key_part(f.body_name) + '\x1f' + key_part(f.meeting_type);
-    // The lambda captures f by reference; it runs within get() only when nothing is cached for
-    // this generation and key.
+    // The lambda captures f and slice by reference; it runs within get() only when nothing is
+    // cached for this generation and key.
     return replies_.get(generation, key, [&] {
-      json out = list_json(archive_.published_meetings(f));
-      // The size is taken before the array is moved into the reply.
-      const auto total = out.size();
+      auto listed = archive_.published_meetings(f);
+      // The size is taken before the page is cut out, so the total covers the whole list.
+      const auto total = listed.size();
+      json out = list_json(page_of(std::move(listed), *slice));
       return Response::json(200, {{"meetings", std::move(out)}, {"total", total}});
     });
   }
@@ -211,7 +247,10 @@
   Response find(const Request& r) {
     SearchFilter f;
     f.published_only = true;
-    f.limit = kArchiveHits;
+    const auto slice = query_page(r, kMostPerPage);
+    if (!slice) return respond(slice.error());
+    f.limit = slice->limit;
+    f.offset = slice->offset;
     f.speaker = query_text(r, "speaker");
     // The archive's body_name parameter filters on the search's category.
     f.category = query_text(r, "body_name");
@@ -226,6 +265,7 @@
     const auto page = search_.search(search::match_expression(search::query_terms(q)), f);
     json results = json::array();
     for (const auto& h : page.hits) results.push_back(archive_hit_json(h));
+    // The total counts the matches of all pages, so a client can tell whether more follow.
     return Response::json(200, {{"results", results}, {"total", page.total}});
   }
 
